The element-kind tests describe their stand-in kind with a tool, pictures and a per-page limit, but leave several rules of a kind's description untested. The stand-in's own record writer also silently wraps a side that its 16-bit word cannot hold.

Please extend the tests to cover:
- an element its record cannot hold, refused with the kind's own message
- an element that keeps its stored place off the screen
- what the reader is told about a record
- further reasons for refusing a registration
- lookup by class and tool
- placing again once there is room under the limit
- tools announced to a listener, including ones registered later

New kinds rely on these rules.

The stand-in kind exists so that one registration can prove that the page editor takes a kind from its description. Today that description fills in the tool, the pictures, the bar place and `maxPerPage` with `tooMany`, and then returns. `ElementKind` also offers `unstorable` with its own refusal, and `hasStoredPlace`. The stand-in sets neither, so a page editor that ignored them would still pass these tests.

The stand-in's `WriteRecord` has a weakness of its own. It divides each side by 20 and casts the result to `std::uint16_t` without checking the range. Take an element whose left side is -40: the division gives -2, the cast gives 65534, and the record gets the bytes FE FF. The write reports success, although reading the record back gives a left side of 1310680 page units.

I therefore add a range check, `FitsRecord`, that accepts a rectangle when each side is at least 0 and at most 65535 after the division. `WriteRecord` returns false before it writes anything if the check fails. For the left side of -40 the answer becomes false, while a rectangle of (200, 400, 600, 800) still writes the words 10, 20, 30 and 40 as before.

The same check answers the kind's `unstorable` question, so the writer and the description cannot disagree. The alternative is a flag on the element that a test switches on, but that would refuse an element for no reason of its own. A side that does not fit in a word is exactly the case the header describes: an element that cannot be written however much room the page has.

The test for this first saves a page with one good stand-in and remembers the stored bytes. It then adds the element with the negative side and expects `StorePage` to answer `NotStored`, with one prompt that shows the kind's text and the stop icon. The header says that a page not stored stays as it was, still modified, so the test also checks the modified flag, the element count and the stored bytes. Taking the bad element away must let the page store again with the same bytes.

`kStrApplicationMessage` serves as the refusal's text. The header calls this text a format that takes the element's number, and the string is probably a plain text without a placeholder, in which case formatting leaves it unchanged. The limit test already compares a prompt with the same string, so I follow that usage.

For `hasStoredPlace` a fixed answer would not do, because a test needs to see both outcomes from the same bytes. A file-level flag, `g_keepsStoredPlace`, lets the test choose. The record holds sides of 2000 and 2040 pixels, which I take to be beyond the screen of the panel used. With the flag on, the page must round-trip to the same bytes and load at 40000 to 40800 page units. With the flag off, loading must put the element somewhere else. I do not state the exact new place, because that depends on the panel's screen size and is not this file's concern.

The reader lambda ignores its `ElementReadContext` today, so nothing checks what the page reader passes. I make it note the context together with `PageReadScope::Current()`. For a record that begins with 7B, bit 6 is the flag, so the context must carry the code 3B, with `keySet` false and `recordType` 0. The scope must be 0 outside a load, equal and nonzero for two elements of one page, and larger on the next load.

The first part of that test looks at whatever reads the `RoundTrip` helper causes, without fixing their number, since the helper may load more than once. The exact count of two is asserted after a direct `LoadPage`, where one walk over a record with two stand-ins should make two elements.

Three of these checks now use file-level state: the build counter, the noted reads and the stored-place flag. If a test stopped at a failed assertion with the flag on, the next test would inherit it. The fixture's constructor therefore resets all three. I prefer the constructor to overriding `SetUp`, because it leaves the base fixture's own set-up alone.

For registration, the header gives more reasons for a refusal than a taken code. The new test starts from a description that takes nothing from another kind and spoils it in one way at a time: no class, no reader, a registered class, a tool already taken, and the page's own field-record type. Each must return false and add exactly one line that contains the kind's name. The number of registered kinds must not change. The base description deliberately names no code, so I need not claim that some code byte is free.

The lookup test goes through `FindKindByTool` and `FindKindOf`. It checks that an element built by the tool belongs to the same kind that the code finds. A class nobody registered must give null, and an unknown tool must also set the found tool back to null. Because the pointer still holds the stand-in's tool at that moment, the check would catch a lookup that leaves it untouched.

The limit test stops once the refusal has been shown, so a limit that never released would pass. I take one stand-in off the full page and use the tool again. `g_built` must go from 0 to 1, `CountOfKind` must be back at `kStandInsPerPage`, and the prompt count must still be 1. The tool is chosen again first, because the canvas may have dropped it after the refusal.

Finally, `ForEachElementTool` promises to report tools registered later as well as those already there. The graphics bar test already registers a kind late, so I listen there instead of adding another permanent registration. Before the late kind the listener must have heard the stand-in's tool once and the late tool not at all; afterwards each once. The callback probably stays registered for the life of the process, so it holds its list through a `std::shared_ptr` and not by reference to a local variable.

@@ -3,7 +3,9 @@
 // tool commands, and a kind registered from this file alone (a stand-in with
 // a code byte no record uses) is placed by its tool, saved and read back byte
 // for byte, shown with its picture in the z-order dialog and on the graphics
-// tool bar, limited per page, and cannot be registered twice.
+// tool bar, limited per page, and cannot be registered twice. Its description
+// also decides what a page save refuses and what a load leaves off the
+// screen, and its reader is told the record's code and the walk over the page.
 
 #include "plintvlr/pageedit/ui/tests/draw_window_fixture.h"
 
@@ -61,9 +63,20 @@
         SetRect({side[0] * 20, side[1] * 20, side[2] * 20, side[3] * 20});
         return true;
     }
+    // Whether each side, in pixels, fits the record's word for it.
+    static bool FitsRecord(const TRect& rect)
+    {
+        for (int side : {rect.left, rect.top, rect.right, rect.bottom}) {
+            if (side < 0 || side / 20 > 0xFFFF)
+                return false;
+        }
+        return true;
+    }
     bool WriteRecord(RecordWriter& out) const override
     {
         const TRect& r = GetRect();
+        if (!FitsRecord(r))
+            return false;
         return out.WriteByte(kStandInCode) && out.WriteWord(static_cast<std::uint16_t>(r.left / 20)) &&
                out.WriteWord(static_cast<std::uint16_t>(r.top / 20)) &&
                out.WriteWord(static_cast<std::uint16_t>(r.right / 20)) &&
@@ -100,13 +113,26 @@
 
 int g_built = 0;
 
+// What the stand-in's reader was told of a record, and the walk it was in.
+struct StandInRead {
+    ElementReadContext context;
+    std::uint64_t walk = 0;
+};
+std::vector<StandInRead> g_reads;
+
+// Whether loading leaves stand-ins where their records put them.
+bool g_keepsStoredPlace = false;
+
 ElementKind StandInKind()
 {
     ElementKind kind;
     kind.name = "stand-in";
     kind.type = typeid(StandInElem);
     kind.codes = {kStandInCode};
-    kind.read = [](const ElementReadContext&) { return std::make_unique<StandInElem>(); };
+    kind.read = [](const ElementReadContext& context) {
+        g_reads.push_back({context, PageReadScope::Current()});
+        return std::make_unique<StandInElem>();
+    };
     kind.tools = {{kStandInTool, "standincur", ToolPanels::Touch, [](const ElementPlacement& p) {
                        ++g_built;
                        return std::make_unique<StandInElem>(p.a, p.b);
@@ -120,6 +146,9 @@
     kind.toolBarPictures = kToolBarPictures;
     kind.maxPerPage = kStandInsPerPage;
     kind.tooMany = {kStrApplicationMessage, kStrApplicationMessage, MB_ICONSTOP};
+    kind.hasStoredPlace = [](const SizeRect&) { return g_keepsStoredPlace; };
+    kind.unstorable = [](const SizeRect& element) { return !StandInElem::FitsRecord(element.GetRect()); };
+    kind.unstorableRefusal = {kStrApplicationMessage, kStrApplicationMessage, MB_ICONSTOP};
     return kind;
 }
 
@@ -138,6 +167,13 @@
 
 class ElementKindsTest : public CanvasFixture {
 protected:
+    ElementKindsTest()
+    {
+        g_built = 0;
+        g_reads.clear();
+        g_keepsStoredPlace = false;
+    }
+
     StandInElem* LastStandIn()
     {
         const SizeRectArray& elements = Model().GetElements();
@@ -220,6 +256,65 @@
     EXPECT_EQ(FindKindByCode(kStandInCode | kElementCodeFlag)->type, std::type_index(typeid(StandInElem)));
 }
 
+// A class and a tool that no kind registers.
+struct FreeElem : SizeRect {};
+constexpr UINT kFreeTool = 4713;
+
+// A description that takes nothing from another kind.
+ElementKind FreeKind(const char* name)
+{
+    ElementKind kind;
+    kind.name = name;
+    kind.type = typeid(FreeElem);
+    kind.read = [](const ElementReadContext&) { return std::make_unique<FreeElem>(); };
+    return kind;
+}
+
+TEST(ElementKinds, ARefusedDescriptionIsNamedWithOneLineEach)
+{
+    ASSERT_TRUE(kStandInRegistered);
+    // Each is spoiled in one way.
+    ElementKind noClass = FreeKind("without a class");
+    noClass.type = typeid(void);
+    ElementKind noReader = FreeKind("without a reader");
+    noReader.read = nullptr;
+    ElementKind takenClass = FreeKind("with a taken class");
+    takenClass.type = typeid(StandInElem);
+    ElementKind takenTool = FreeKind("with a taken tool");
+    takenTool.tools = StandInKind().tools;
+    ElementKind pagesOwnType = FreeKind("with the template's record type");
+    pagesOwnType.recordTypes = {kTemplateRecordType};
+
+    const std::size_t kinds = ElementKinds().size();
+    const std::vector<ElementKind> spoiled = {noClass, noReader, takenClass, takenTool, pagesOwnType};
+    for (const ElementKind& kind : spoiled) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t refused = RefusedElementKinds().size();
+        EXPECT_FALSE(RegisterElementKind(kind));
+        ASSERT_EQ(RefusedElementKinds().size(), refused + 1);
+        EXPECT_NE(RefusedElementKinds().back().find(kind.name), std::string::npos);
+    }
+    EXPECT_EQ(ElementKinds().size(), kinds);
+}
+
+TEST_F(ElementKindsTest, TheStandInIsFoundByItsToolAndByItsClass)
+{
+    OpenCanvas(14);
+    const ElementKind* kind = FindKindByCode(kStandInCode);
+    ASSERT_NE(kind, nullptr);
+    const ElementTool* tool = nullptr;
+    EXPECT_EQ(FindKindByTool(kStandInTool, &tool), kind);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->id, kStandInTool);
+    const std::unique_ptr<SizeRect> built = tool->place({TPoint(200, 400), TPoint(600, 800)});
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(FindKindOf(*built), kind);
+
+    EXPECT_EQ(FindKindOf(FreeElem()), nullptr);
+    EXPECT_EQ(FindKindByTool(kFreeTool, &tool), nullptr);
+    EXPECT_EQ(tool, nullptr);
+}
+
 TEST_F(ElementKindsTest, TheCanvasPlacesTheStandInWithItsToolAndThePageKeepsItsBytes)
 {
     DrawWindow& canvas = OpenCanvas(14);
@@ -264,9 +359,87 @@
     EXPECT_EQ(prompts_.Shown()[0].text, Str(kStrApplicationMessage));
     EXPECT_EQ(prompts_.Shown()[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
 
+    // With room for one more the tool places again, without a message.
+    ASSERT_TRUE(Model().GetElements().Destroy(kStandInsPerPage - 1));
+    canvas.SendMessage(WM_COMMAND, kStandInTool, 0);
+    canvas.PlaceElement(TPoint(2000, 2000), TPoint(3000, 3000));
+    EXPECT_EQ(g_built, 1);
+    EXPECT_EQ(Model().CountOfKind(*FindKindByCode(kStandInCode)), kStandInsPerPage);
+    EXPECT_EQ(prompts_.Shown().size(), 1u);
+
     // Its tool is a touch panel's only.
     EXPECT_TRUE(canvas.IsToolEnabled(kStandInTool));
     EXPECT_FALSE(OpenCanvas(9).IsToolEnabled(kStandInTool));
+}
+
+TEST_F(ElementKindsTest, AStandInItsRecordCannotHoldIsRefusedWithItsKindsMessage)
+{
+    OpenCanvas(14);
+    Model().AddElement(std::make_unique<StandInElem>(TPoint(200, 400), TPoint(600, 800)));
+    Model().SetModified();
+    ASSERT_TRUE(Model().SavePage(SizeRectManager::kPageMode, 11));
+    const std::string stored = StoredPage(11);
+
+    // Two pixels off the left edge: no word holds that side.
+    Model().AddElement(std::make_unique<StandInElem>(TPoint(-40, 0), TPoint(300, 300)));
+    Model().SetModified();
+    prompts_.Answer(IDOK);
+    EXPECT_EQ(Model().StorePage(SizeRectManager::kPageMode, 11), SizeRectManager::Saved::NotStored);
+    ASSERT_EQ(prompts_.Shown().size(), 1u);
+    EXPECT_EQ(prompts_.Shown()[0].text, Str(kStrApplicationMessage));
+    EXPECT_EQ(prompts_.Shown()[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
+    EXPECT_TRUE(Model().IsModified());
+    EXPECT_EQ(Model().GetElements().Count(), 2);
+    EXPECT_EQ(StoredPage(11), stored);
+
+    // Without it the page is stored again.
+    ASSERT_TRUE(Model().GetElements().Destroy(1));
+    EXPECT_EQ(Model().StorePage(SizeRectManager::kPageMode, 11), SizeRectManager::Saved::Stored);
+    EXPECT_EQ(StoredPage(11), stored);
+}
+
+TEST_F(ElementKindsTest, AStandInStaysOffTheScreenWhenItsKindKeepsTheStoredPlace)
+{
+    OpenCanvas(14);
+    // From 2000 to 2040 pixels both ways, outside the panel's screen.
+    const std::string outside = "0C 00 3B D0 07 D0 07 F8 07 F8 07 00";
+    const TRect place(40000, 40000, 40800, 40800);
+    g_keepsStoredPlace = true;
+    EXPECT_EQ(RoundTrip(Model(), 12, outside), outside);
+    Model().LoadPage(SizeRectManager::kPageMode, 12);
+    ASSERT_NE(LastStandIn(), nullptr);
+    EXPECT_EQ(LastStandIn()->GetRect(), place);
+
+    g_keepsStoredPlace = false;
+    Model().LoadPage(SizeRectManager::kPageMode, 12);
+    ASSERT_NE(LastStandIn(), nullptr);
+    EXPECT_NE(LastStandIn()->GetRect(), place);
+}
+
+TEST_F(ElementKindsTest, TheStandInsReaderIsToldTheCodeAndTheWalk)
+{
+    OpenCanvas(14);
+    EXPECT_EQ(PageReadScope::Current(), 0u);
+    // Bit 6 of the first code is the record's own flag, not the code's.
+    EXPECT_EQ(RoundTrip(Model(), 9, "09 00 7B 01 00 02 00 03 00 04 00 3B 0A 00 14 00 1E 00 28 00 00"),
+              "09 00 3B 01 00 02 00 03 00 04 00 3B 0A 00 14 00 1E 00 28 00 00");
+    ASSERT_FALSE(g_reads.empty());
+    for (const StandInRead& read : g_reads) {
+        EXPECT_EQ(read.context.code, kStandInCode);
+        EXPECT_EQ(read.context.recordType, 0);
+        EXPECT_FALSE(read.context.keySet);
+    }
+
+    // One walk for the elements of a page, a later one for the next load.
+    g_reads.clear();
+    Model().LoadPage(SizeRectManager::kPageMode, 9);
+    ASSERT_EQ(g_reads.size(), 2u);
+    const std::uint64_t walk = g_reads[0].walk;
+    EXPECT_NE(walk, 0u);
+    EXPECT_EQ(g_reads[1].walk, walk);
+    EXPECT_EQ(PageReadScope::Current(), 0u);
+    Model().LoadPage(SizeRectManager::kPageMode, 9);
+    EXPECT_GT(g_reads.back().walk, walk);
 }
 
 // The button of `tool` in the bar's group, or null.
@@ -293,6 +466,13 @@
     const TDib picture = LoadDibResource(nullptr, button->GetGlyph());
     ASSERT_TRUE(picture.IsOK());
     EXPECT_EQ(picture.Width(), 16);
+
+    // A listener hears of the tools there are, and of later ones as they
+    // come; it may be called after this test, so it shares its list.
+    const auto heard = std::make_shared<std::vector<UINT>>();
+    ForEachElementTool([heard](const ElementKind&, const ElementTool& tool) { heard->push_back(tool.id); });
+    EXPECT_EQ(std::count(heard->begin(), heard->end(), kStandInTool), 1);
+    EXPECT_EQ(std::count(heard->begin(), heard->end(), kLateTool), 0);
 
     // A kind registered once the bar stands joins it where its place says,
     // on the bar at the level shown, with its own picture.
@@ -310,6 +490,8 @@
     EXPECT_EQ(bar.GetGroup(2).front(), lateButton);
     EXPECT_EQ(lateButton->GetGadgetWindow(), &bar);
     EXPECT_TRUE(LoadDibResource(nullptr, lateButton->GetGlyph()).IsOK());
+    EXPECT_EQ(std::count(heard->begin(), heard->end(), kLateTool), 1);
+    EXPECT_EQ(std::count(heard->begin(), heard->end(), kStandInTool), 1);
     // The rest of the bar is as before.
     ASSERT_NE(ToolButton(bar, 3, kStandInTool), nullptr);
     EXPECT_EQ(ToolButton(bar, 3, kStandInTool)->GetGadgetWindow(), &bar);
